When the test of the serve command fails, its message says little about the child process. If no valid address line arrives, we see only the text that was read, which may be empty, and a child that is still running is left behind. If the child ends badly after Ctrl-C, we don't learn how. Failures should say how the process ended, and no child should outlive a missing address.

CoveServePrintsItsAddressAndStopsOnCtrlC checks the child process at two points, and both give weak messages. The first is the ASSERT_TRUE around std::regex_match, which streams only line. If the child dies before it prints anything, line is empty, and the message shows a false condition with no cause. The second is the pair of checks on WIFEXITED(status) and WEXITSTATUS(status), which stream nothing, so the signal number or the raw status never reaches the output.

The first check has a further problem. ASSERT_TRUE returns from the test immediately, so neither the wait for the child nor the ::close(out[0]) near the end is reached. A child that printed an unexpected line and kept serving would stay alive after the test. The information I want, the wait status, is only available by reaping the child, so the better message and the cleanup belong in the same branch. I therefore replace the assertion with an if on the same regex_match condition. That branch sends SIGKILL, calls waitpid, closes the pipe and ends in FAIL(), which is still a fatal failure under exactly the same condition.

I choose SIGKILL over SIGINT here because a child that has already misbehaved may also ignore SIGINT, and waitpid would then block. The signal does not hide an earlier end: a process that has already exited keeps its own status until it is reaped. A result of signal 9 therefore normally means that the child was still running when the test gave up on it. If waitpid itself fails, status says nothing about the child, so the message states that instead of describing a zero status as a clean exit.

Both places need the same translation of a wait status, so I put it in a small function, DescribeEnd, just above the test. An exit status of 127 gets an extra remark, because the child uses that value when execl fails, and a missing program is a likely reason for an empty line. With an empty line and a child that exited with 127, the present assertion adds only the empty string. The new message contains "the process exited with status 127 (execl probably failed)". I print signals by number, which is enough to look them up and needs no further header.

The last two checks keep their conditions and only gain the description. If SIGINT kills the child, status is 2 on Linux. WIFEXITED(status) is then false, while WEXITSTATUS(status) is 0, so only the first check fails, and today it reports just that the value is false. With the description it also says "the process was killed by signal 2". If the child exits with 1, the second check fails as before and adds "the process exited with status 1". A passing run evaluates the same conditions as today, so no separate test is needed for the messages.

@@ -346,6 +346,17 @@
   }
 }
 
+// A wait status in words, for the failure messages of the test below.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child uses 127 when it could not become the program at all.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (execl probably failed)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(DevServerTest, CoveServePrintsItsAddressAndStopsOnCtrlC) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -370,7 +381,16 @@
   while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line.push_back(c);
   std::smatch m;
   // Port 0 lets the system choose, so the real port is known only from this printed address.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex("serving (.*) on http://127\\.0\\.0\\.1:(\\d+)/\n"))) << line;
+  if (!std::regex_match(line, m, std::regex("serving (.*) on http://127\\.0\\.0\\.1:(\\d+)/\n"))) {
+    // The child must not outlive the failed test. One that has already exited keeps its own
+    // status, so signal 9 in the message means that it was still running.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    ::close(out[0]);
+    FAIL() << "the serve command printed no address; line read: \"" << line << "\"; the process "
+           << (reaped == pid ? DescribeEnd(status) : "could not be waited for");
+  }
   EXPECT_EQ(m[1].str(), root);
   EXPECT_EQ(Fetch("http://127.0.0.1:" + m[2].str() + "/1000/files.txt"),
             "lua/lua.assetbundle|m|3|lua/lua.assetbundle\n");
@@ -380,8 +400,8 @@
   ::close(out[0]);
   // This is true only if the process exited by itself. Being killed by SIGINT would make it false,
   // so the program has to handle the signal and return 0.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the process " << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the process " << DescribeEnd(status);
 }
 
 }  // namespace
